A paused surah download in the listening panel shows just the full size, so the listener cannot tell whether resuming means fetching most of the surah or only its end. When the voice lists the surah's size and at least a megabyte, but less than that size, is already on the device, the visible text should say how much is downloaded out of the total. The spoken text stays as it is.

The download line copies `line.spoken` into `line.text` and then appends the size from `voice.sizeOf(surah)`, whatever `state.status` is. The `ring` flag and the share of the download are set only when the status is `downloading`. A paused download therefore gives no sign of how much has arrived, although `TafsirDownloadState` has `received`, documented as the bytes on the device. A cancelled surah keeps its partial file and resumes from it, so this figure is useful to someone deciding whether to continue on a metered connection.

I put the choice of size text in a small helper, `downloadSizeText`, beside `modeText`, and leave the append where it is. Turning on the ring for a paused download is the obvious alternative, but the header promises that `ring` is set only while downloading, and a ring on a stopped transfer would look like activity. I also leave `spoken` alone: the size is added after the copy precisely so that it is not read out, and the received amount belongs to the same rule.

Take a listed size of 12582912 bytes and a paused state with `received` at 5242880. Today the text ends in "12 م.ب" with Western digits. With the helper it ends in "نُزِّل 5.0 م.ب من 12 م.ب". If `received` is 0, both give "12 م.ب", because the received amount appears only from 1048576 bytes. Below that it tells the listener little, and a very small partial file could be rounded to zero megabytes. If `received` equals or exceeds the listed size, the text also keeps the plain size, since "12 of 12" would look finished while the download is still paused. That could happen if the listed size is out of date.

A voice that lists no size still gets no suffix, because the append remains inside the same `if`. A test should pin the paused text for the 5 of 12 megabyte case and check that `spoken` contains neither amount. It should also cover `received` one byte below 1048576, exactly 1048576 and equal to the size, plus a `downloading` state with the same numbers, which must still show the plain size.

@@ -18,6 +18,18 @@
 namespace sq {
 
 namespace {
+
+// The size at the end of the download line: the whole surah's, and for a paused download also how
+// much of it is already on the device.
+QString downloadSizeText(qint64 size, const TafsirDownloadState& state)
+{
+    // Less than a megabyte is too little to mention, and a part as large as the listed size would
+    // read as finished although the download is still paused.
+    constexpr qint64 shownFrom = 1024 * 1024;
+    if (state.status == TafsirDownloadStatus::paused && state.received >= shownFrom && state.received < size)
+        return u"نُزِّل "_s + tafsirMegabytes(state.received) + u" من "_s + tafsirMegabytes(size);
+    return tafsirMegabytes(size);
+}
 
 QString modeText(TafsirListenMode mode)
 {
@@ -140,10 +152,11 @@
         line.spoken = u"نزّل تفسير السورة للاستماع دون اتصال"_s;
         break;
     }
-    // Copied before the size is added, so the size is shown but not spoken.
+    // Copied before the size is added, so the size, and the part of it a paused download has
+    // already received, are shown but not spoken.
     line.text = line.spoken;
     if (const std::optional<qint64> size = voice.sizeOf(surah))
-        line.text += u" · "_s + tafsirMegabytes(*size);
+        line.text += u" · "_s + downloadSizeText(*size, state);
     if (state.status == TafsirDownloadStatus::downloading) {
         line.ring = true;
         // Without a usable total no share can be worked out, so the ring is indeterminate and
